Several checks in the font set-up tests can pass when the values behind them are wrong. The start colours, the shadow colour, the full texture coordinates and the white quad are compared through sums, so errors that cancel out go unseen, and a failure does not say which component is off. The display quad's centred rectangle and texture coordinates are checked on two corners only, with the same assertions written out by hand. Please have each of these components compared on its own, and cover all four corners for positions and texture coordinates, without repeating the corner logic.

The weakness is in how the expected values are compared. `StartValues` adds `fRed`, `fGreen`, `fBlue` and `fAlpha` and expects 4, then adds the three shadow components and expects 0. The display quad test does the same for the full texture coordinates, where `fU + fV` must be 2 on corner 3 and 0 on corner 0, and for the white quad, where red plus alpha must be 2. The comments state the real intention, for example that the start colours are each 1, but the assertions are weaker than that.

A concrete input shows the gap. If the start colour were red 2, green 1, blue 1 and alpha 0, the sum would still be 4 and the present line would pass, although the text would be fully transparent. With one comparison per component, red fails against 1 and alpha fails against 1, and both messages name the field. A shadow of red 1, green -1 and blue 0 slips through the sum of 0 in the same way.

The second problem is uneven coverage of the quad's corners. The screen rectangle is checked on all four corners in a loop, using bit 0 of the index for right over left and bit 1 for bottom over top. The centred rectangle is then checked by hand on corners 0 and 3, the given texture coordinates on corners 1 and 2, and the full coordinates on corners 3 and 0. The corner order is therefore spelled out once as logic and three more times as literal indices.

I want that order written down once per kind of value, in two small helpers beside the test class. `ExpectCornerPositions` takes the quad and the rectangle its corners should span, and `ExpectCornerUvs` does the same for texture coordinates. Both accept a `QuadRect`, which already means left, top, right, bottom for layout units or texture coordinates, so a call reads like the setter it checks. The comment about the bits moves to the helpers, where the logic now lives.

I considered a single helper for positions and coordinates, but the two are compared differently today. Positions come out of a division by the layout size and use `EXPECT_FLOAT_EQ`, while texture coordinates are stored as given and use `EXPECT_EQ`. Folding them together would either loosen the coordinate checks or demand exact equality from computed fractions. Two short loops are a fair price for keeping both strictnesses as they are.

Take the full coordinates as a second example. Suppose corners 1 and 2 were swapped, so that corner 1 held (0, 1) and corner 2 held (1, 0). Today only corners 3 and 0 are read after `SetQuadVertsFullUv`, so their sums of 2 and 0 still match and the test passes on a picture that is mirrored across its diagonal. With `ExpectCornerUvs` and the rectangle {0, 0, 1, 1}, corner 1 is expected to be (1, 0) and corner 2 to be (0, 1), so four comparisons fail.

A failed assertion inside a helper reports the helper's own line, which would leave a reader guessing between two callers. Each helper therefore takes a short label and streams it with the corner index, so a message can say "centre rect, corner 2". The checks stay non-fatal, as they are now, so one wrong corner does not hide the others.

The colour comparisons do not need a helper. The text colour and the shadow colour have different field names in `TextState`, and the white quad check concerns red and alpha of corner 1 only. Plain `EXPECT_EQ` lines are the clearest form there. I leave that check on its one corner, since the goal for it is to separate the two components.

The quad read back from the draw has the same habit of picking single values: it checks the x of corner 0 and the y of corner 3, so the top and right edges are never looked at. The fixture already offers `QuadBox` and `EXPECT_BOX`, which compare all four edges within 0.001, the tolerance the two `EXPECT_NEAR` lines use. For the centred rectangle the box is 384, 217.6, 576, 326.4, from 0.4 and 0.6 of 960 and 544. The corner count and the depth are still read from `c`, so that vector stays.

The stricter expectations should hold with the present program. The font header describes the start state as white text with a black shadow, and the quad header gives the corner order as top-left, top-right, bottom-left, bottom-right. Each value checked today is still checked at least as strictly, and the calls to the setters keep their order, which matters because the final draw uses whatever they left in the shared quad.

@@ -11,6 +11,28 @@
 // Gives these tests a suite name of their own on top of the shared font set-up.
 class FontSetupTest : public FontTest {};
 
+// The corners of a quad against the rectangle they should span. Bit 0 of the corner index picks
+// right over left and bit 1 picks bottom over top, the order a triangle strip needs. The label
+// tells the calls apart in a failure message.
+
+// Positions, as fractions of the layout.
+void ExpectCornerPositions(const QuadVerts& quad, const QuadRect& rect, const char* pszLabel)
+{
+    for (s32 i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad.aCorners[i].fX, (i & 1) ? rect.fRight : rect.fLeft) << pszLabel << ", corner " << i;
+        EXPECT_FLOAT_EQ(quad.aCorners[i].fY, (i >> 1) ? rect.fBottom : rect.fTop) << pszLabel << ", corner " << i;
+    }
+}
+
+// Texture coordinates, which are stored as given and so compared exactly.
+void ExpectCornerUvs(const QuadVerts& quad, const QuadRect& uv, const char* pszLabel)
+{
+    for (s32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.aCorners[i].fU, (i & 1) ? uv.fRight : uv.fLeft) << pszLabel << ", corner " << i;
+        EXPECT_EQ(quad.aCorners[i].fV, (i >> 1) ? uv.fBottom : uv.fTop) << pszLabel << ", corner " << i;
+    }
+}
+
 TEST_F(FontSetupTest, StartValues)
 {
     // SetUp has already initialised the fonts, so a loaded font and changed spacings are needed to
@@ -20,11 +42,15 @@
     InitFonts();  // again: what was loaded is let go
     const TextState& s = GetTextState();
     EXPECT_EQ(s.iFont, 0);
-    // The four start colours are each 1, checked by their sum.
-    EXPECT_EQ(s.fRed + s.fGreen + s.fBlue + s.fAlpha, 4.0f);
+    EXPECT_EQ(s.fRed, 1.0f);
+    EXPECT_EQ(s.fGreen, 1.0f);
+    EXPECT_EQ(s.fBlue, 1.0f);
+    EXPECT_EQ(s.fAlpha, 1.0f);
     EXPECT_EQ(s.fCharSpacing, -1.0f);
     EXPECT_EQ(s.fLineSpacing, 0.0f);
-    EXPECT_EQ(s.fShadowRed + s.fShadowGreen + s.fShadowBlue, 0.0f);
+    EXPECT_EQ(s.fShadowRed, 0.0f);
+    EXPECT_EQ(s.fShadowGreen, 0.0f);
+    EXPECT_EQ(s.fShadowBlue, 0.0f);
     EXPECT_EQ(s.fShadowAlpha, 1.0f);
     for (s32 i = 0; i < FONT_COUNT; ++i) {
         EXPECT_EQ(GetFontPageSet(i)->GetCount(), 0);
@@ -191,36 +217,23 @@
     // The rectangle is left, top, right, bottom in 960 x 544 layout pixels, and corners are stored
     // as fractions of it: 96 / 960 = 0.1 and 272 / 544 = 0.5.
     SetQuadVertsScreenRect(pQuad, {96.0f, 54.4f, 480.0f, 272.0f});
-    const f32 afX[2] = {0.1f, 0.5f}, afY[2] = {0.1f, 0.5f};
-    for (s32 i = 0; i < 4; ++i) {
-        // Bit 0 of the corner index picks right over left and bit 1 picks bottom over top, the
-        // order a triangle strip needs.
-        EXPECT_FLOAT_EQ(pQuad->aCorners[i].fX, afX[i & 1]) << i;
-        EXPECT_FLOAT_EQ(pQuad->aCorners[i].fY, afY[i >> 1]) << i;
-    }
+    ExpectCornerPositions(*pQuad, {0.1f, 0.1f, 0.5f, 0.5f}, "screen rect");
     // Here the last two values are half sizes around the centre: 0.5 - 96 / 960 = 0.4 and 0.5 +
     // 0.1 = 0.6.
     SetQuadVertsCenterRect(pQuad, {480.0f, 272.0f, 96.0f, 54.4f});
-    EXPECT_FLOAT_EQ(pQuad->aCorners[0].fX, 0.4f);
-    EXPECT_FLOAT_EQ(pQuad->aCorners[0].fY, 0.4f);
-    EXPECT_FLOAT_EQ(pQuad->aCorners[3].fX, 0.6f);
-    EXPECT_FLOAT_EQ(pQuad->aCorners[3].fY, 0.6f);
+    ExpectCornerPositions(*pQuad, {0.4f, 0.4f, 0.6f, 0.6f}, "centre rect");
     SetQuadVertsUv(pQuad, {0.25f, 0.5f, 0.75f, 1.0f});
-    EXPECT_EQ(pQuad->aCorners[1].fU, 0.75f);
-    EXPECT_EQ(pQuad->aCorners[1].fV, 0.5f);
-    EXPECT_EQ(pQuad->aCorners[2].fU, 0.25f);
-    EXPECT_EQ(pQuad->aCorners[2].fV, 1.0f);
+    ExpectCornerUvs(*pQuad, {0.25f, 0.5f, 0.75f, 1.0f}, "given uv");
     SetQuadVertsFullUv(pQuad);
-    // The sums stand for the corners (1, 1) and (0, 0).
-    EXPECT_EQ(pQuad->aCorners[3].fU + pQuad->aCorners[3].fV, 2.0f);
-    EXPECT_EQ(pQuad->aCorners[0].fU + pQuad->aCorners[0].fV, 0.0f);
+    ExpectCornerUvs(*pQuad, {0.0f, 0.0f, 1.0f, 1.0f}, "full uv");
     SetQuadVertsZ(pQuad, 0.75f);
     SetQuadVertsColor(pQuad, Vector4(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(pQuad->aCorners[2].fDepth, 0.75f);
     EXPECT_EQ(pQuad->aCorners[2].fBlue, 0.3f);
     EXPECT_EQ(pQuad->aCorners[2].fAlpha, 0.4f);
     SetQuadVertsWhite(pQuad);
-    EXPECT_EQ(pQuad->aCorners[1].fRed + pQuad->aCorners[1].fAlpha, 2.0f);
+    EXPECT_EQ(pQuad->aCorners[1].fRed, 1.0f);
+    EXPECT_EQ(pQuad->aCorners[1].fAlpha, 1.0f);
     SetQuadVertsZ(nullptr, 1.0f);  // nothing to set
 
     const std::vector<u8> icons = WriteTextureBundle(Images(3, 4));
@@ -237,9 +250,8 @@
     EXPECT_EQ(draws[0].Texture(0), IconSerial(2));
     const std::vector<DrawnCorner> c = Corners(draws[0]);
     ASSERT_EQ(c.size(), 4u);
-    // Back in layout units: 0.4 x 960 = 384 and 0.6 x 544 = 326.4.
-    EXPECT_NEAR(c[0].fX, 384.0f, 1e-3f);
-    EXPECT_NEAR(c[3].fY, 326.4f, 1e-3f);
+    // Back in layout units: 0.4 and 0.6 of 960 are 384 and 576, of 544 they are 217.6 and 326.4.
+    EXPECT_BOX(QuadBox(draws[0], 0), 384, 217.6, 576, 326.4);
     EXPECT_EQ(c[3].fZ, 0.75f);
 }
 
